The mounted card tests leave some of the detection unchecked. No card is accepted because the kernel flags its disk as removable, and no device without partitions is tried. The fixed disk in the table of single mounts carries ext4, so a refusal by file system type would pass as well. The fixture's mount table also leaves tabs and line feeds in mount points raw, although its comment says they are escaped. Please cover these cases, and also the order of the cards, a card pulled out while still mounted, and a few more escapes, so that regressions in card detection show up.

MountedCard::all promises local and removable volumes with a DCIM folder at the root, in mount order, each device once. The tests hand it fixture trees for proc, sys and dev, so each promise can be pinned down without real hardware. I want to find the promises that the fixture can already express but that the checks leave open, and close those.

The clearest gap is the removable flag. In EachKindOfMountIsJudgedAlone the three devices are a USB partition, an ata partition and a partition in the mmc slot, and all three pass "0" as the removable argument. The two that count as cards are therefore accepted because of where they hang. If the code that reads the flag broke, this table would not notice.

The second gap is the partition argument of device. Those same three calls all pass true, so a disk that carries its file system directly, with no partition table, is not tried there. Such cards do exist, and the flag then belongs to the device's own sysfs folder and not to the folder above it. That is a separate lookup, and it deserves both an accepted and a refused example.

The third gap is subtler. The row called "a fixed disk" mounts 8:33 as ext4 and expects no card. That expectation also holds if the program refuses ext4 and never looks at the bus or the flag. A second row with the same device and vfat removes the doubt, because vfat is accepted in other rows. Only the disk being fixed can then explain the refusal.

So I add four devices to the table test. 8:49 is a partition on ata with the flag at "1", 8:64 is a whole disk on USB with "0", 8:80 is a whole disk on ata with "0", and 8:96 is a whole disk on ata with "1". The first, second and fourth should be listed under their mount point names, since they have no label. The third should give nothing.

The pairs matter more than the single rows. 8:80 and 8:96 are both whole disks on ata with vfat and a DCIM folder, and they differ in the flag. 8:33 and 8:49 make the same pair for partitions. If one of them fails, the message from SCOPED_TRACE names the row, and the other half of the pair tells me whether the flag or the lookup of the disk is at fault.

Next comes the escaped helper. Its comment says that space, tab, line feed and backslash are escaped, but the expression handles only the space and the backslash. For a mount point ending in "LINE\nFEED" it returns the line feed unchanged, so the fixture's row breaks into two lines and no longer looks like a kernel mount table. With the two missing characters handled, the same name becomes LINE\012FEED and the row stays whole. For a name ending in "TAB\tBED" the present result keeps the raw tab, and the new one is TAB\011BED.

I could have corrected the comment instead and left the helper narrow. That would make the text true, but mount points with these characters would then stay untestable through all. The decoder's own test already expects \011 and \012 to be decoded, so the full path from the table to the card should be checked with them too. Names without a tab or a line feed come out of the helper exactly as before.

The new test for such mount points runs over four names: one with two adjacent spaces, one with a tab, one with a line feed and one with a backslash. Each name is mounted alone on the mmc slot, and the card must carry both the real path and the real last component. Checking the path as well as the name matters, because the path is also the card's source id.

Mount order needs its own test, because the single-mount table cannot say anything about it. I choose ZEBRA on 179:1, then ALPHA on 8:49, then MIDDLE on 8:17. That sequence is sorted neither by name nor by device number, whether the numbers are compared as text or as integers. An accidental sort would therefore change the result. The mount ids do rise with the rows, so the test makes no claim about ids that are out of order.

The last behaviour is a card that is pulled out while its row is still in the mount table. A small unplug helper removes the link under sys/dev/block that device creates, which leaves the table untouched. With FIRST and SECOND both mounted, all should return two cards, then only SECOND after 8:17 is unplugged. When the device is registered again, FIRST should be back in front. This also supports the promise that all keeps no state between calls.

I prefer removing just the link to deleting the whole device folder. The link is how a device number leads to its device, and with it gone the number leads nowhere. It also lets device create the link again afterwards without a clash, since its create_directories calls accept folders that already exist, while create_symlink needs the name to be free.

For decodedMountText I add three short checks. Two escapes in a row must give two spaces, which guards against losing the second one. The text RAW\x2fJPG must give RAW/JPG, because a hex escape with a letter as a digit is a different case from \x20. Text without any escape must come back unchanged. All three follow from the documented octal and hex decoding.

Nothing in the program itself changes, and the existing expectations all stay as they are. The new expectations rest on what the header states and on the fixture's own comments, but I infer how the reader walks from a partition to its disk, so the whole-disk rows are the ones to watch on the first run. If one of them fails, it probably points to a real fault in detection, and the row should not be weakened to fit.

@@ -17,7 +17,8 @@
 
 class MountedCards : public testing::Test {
 protected:
-    // A block device under sysfs: the disk's removable flag and where it hangs.
+    // A block device under sysfs and where it hangs. The removable flag is the disk's: a partition
+    // has it in the folder above, a disk without partitions in its own.
     void device(const std::string& number, const std::string& devicePath, bool partition, const std::string& removable) {
         const fs::path node = temp / "sys" / "devices" / devicePath;
         fs::create_directories(node);
@@ -30,6 +31,10 @@
         fs::create_directories(temp / "sys" / "dev" / "block");
         fs::create_symlink(fs::relative(node, temp / "sys" / "dev" / "block"), temp / "sys" / "dev" / "block" / number);
     }
+    // The device is pulled out: its number leads nowhere, while its mount stays in the table.
+    void unplug(const std::string& number) {
+        fs::remove(temp / "sys" / "dev" / "block" / number);
+    }
     // A mount point in the temp folder, with or without a DCIM folder (or a DCIM file).
     std::string point(const std::string& name, const char* dcim = "folder") {
         const fs::path path = temp / "media" / name;
@@ -49,7 +54,11 @@
     static std::string escaped(const std::string& path) {
         std::string out;
         for (char c : path)
-            out += c == ' ' ? "\\040" : c == '\\' ? "\\134" : std::string(1, c);
+            out += c == ' '    ? "\\040"
+                   : c == '\t' ? "\\011"
+                   : c == '\n' ? "\\012"
+                   : c == '\\' ? "\\134"
+                               : std::string(1, c);
         return out;
     }
     void mount(int id, const std::string& number, const std::string& path, const std::string& type,
@@ -96,10 +105,62 @@
     EXPECT_TRUE(cards().empty());
 }
 
+// The rows are sorted neither by name nor by device number.
+TEST_F(MountedCards, CardsComeInMountOrder) {
+    device("8:17", "pci0/usb2/2-1/host6/block/sdb/sdb1", true, "0");
+    device("8:49", "pci0/ata2/host1/block/sdd/sdd1", true, "1");
+    device("179:1", "platform/mmc0/mmc0:1234/block/mmcblk0/mmcblk0p1", true, "0");
+    mount(40, "179:1", point("ZEBRA"), "vfat", "/dev/mmcblk0p1");
+    mount(41, "8:49", point("ALPHA"), "vfat", "/dev/sdd1");
+    mount(42, "8:17", point("MIDDLE"), "exfat", "/dev/sdb1");
+
+    const std::vector<MountedCard> found = cards();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "ZEBRA");
+    EXPECT_EQ(found[1].name, "ALPHA");
+    EXPECT_EQ(found[2].name, "MIDDLE");
+}
+
+// The mount table may still name a card that is no longer in its reader.
+TEST_F(MountedCards, APulledCardIsGoneUntilItIsBack) {
+    const std::string reader = "pci0/usb2/2-1/host6/block/sdb/sdb1";
+    device("8:17", reader, true, "0");
+    device("179:1", "platform/mmc0/mmc0:1234/block/mmcblk0/mmcblk0p1", true, "0");
+    const MountedCard first{point("FIRST"), "FIRST"};
+    const MountedCard second{point("SECOND"), "SECOND"};
+    mount(50, "8:17", first.path, "exfat", "/dev/sdb1");
+    mount(51, "179:1", second.path, "vfat", "/dev/mmcblk0p1");
+    EXPECT_EQ(cards(), (std::vector<MountedCard>{first, second}));
+
+    unplug("8:17");
+    EXPECT_EQ(cards(), (std::vector<MountedCard>{second}));
+
+    device("8:17", reader, true, "0");
+    EXPECT_EQ(cards(), (std::vector<MountedCard>{first, second}));
+}
+
+// Mount points with the characters that the table escapes.
+TEST_F(MountedCards, EscapedMountPointsAreFoundAndNamed) {
+    device("179:1", "platform/mmc0/mmc0:1234/block/mmcblk0/mmcblk0p1", true, "0");
+    const std::vector<std::string> names = {"TWO  SPACES", "TAB\tBED", "LINE\nFEED", "BACK\\SLASH"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        table.str("");
+        mount(60, "179:1", point(name), "vfat", "/dev/mmcblk0p1");
+        const std::vector<MountedCard> found = cards();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], (MountedCard{(temp / "media" / name).string(), name}));
+    }
+}
+
 // One mount at a time, each judged alone over the same sysfs tree.
 TEST_F(MountedCards, EachKindOfMountIsJudgedAlone) {
     device("8:17", "pci0/usb2/2-1/host6/block/sdb/sdb1", true, "0");
     device("8:33", "pci0/ata1/host0/block/sdc/sdc1", true, "0");  // a fixed disk
+    device("8:49", "pci0/ata2/host1/block/sdd/sdd1", true, "1");  // removable by the kernel's word
+    device("8:64", "pci0/usb3/3-1/host7/block/sde", false, "0");  // on USB, without partitions
+    device("8:80", "pci0/ata3/host2/block/sdf", false, "0");      // a fixed disk without partitions
+    device("8:96", "pci0/ata4/host3/block/sdg", false, "1");      // removable, without partitions
     device("179:1", "platform/mmc0/mmc0:1234/block/mmcblk0/mmcblk0p1", true, "0");
     label("My\\x20Card", "sdb1");
     struct Case {
@@ -116,6 +177,13 @@
         {"a bind mount of a folder on a card", "8:17", "bound", "exfat", "/dev/sdb1", "/DCIM/..", "folder", ""},
         {"a network file system", "0:53", "nas", "nfs4", "nas:/photos", "/", "folder", ""},
         {"a fixed disk", "8:33", "data", "ext4", "/dev/sdc1", "/", "folder", ""},
+        {"a fixed disk with a card's file system", "8:33", "backup", "vfat", "/dev/sdc1", "/", "folder", ""},
+        {"a fixed disk without partitions", "8:80", "scratch", "vfat", "/dev/sdf", "/", "folder", ""},
+        {"a partition on a disk flagged removable", "8:49", "FLAGGED", "vfat", "/dev/sdd1", "/", "folder",
+         "FLAGGED"},
+        {"a USB disk without partitions", "8:64", "WHOLE USB", "exfat", "/dev/sde", "/", "folder", "WHOLE USB"},
+        {"a disk flagged removable, without partitions", "8:96", "WHOLE", "vfat", "/dev/sdg", "/", "folder",
+         "WHOLE"},
         {"a hidden mount point", "8:17", ".snapshots/card", "exfat", "/dev/sdb1", "/", "folder", ""},
         {"no DCIM folder", "179:1", "empty", "vfat", "/dev/mmcblk0p1", "/", "none", ""},
         {"DCIM is a file", "179:1", "filed", "vfat", "/dev/mmcblk0p1", "/", "file", ""},
@@ -140,6 +208,9 @@
     EXPECT_EQ(decodedMountText("NIKON\\x20Z\\x206"), "NIKON Z 6");
     EXPECT_EQ(decodedMountText("trailing\\04"), "trailing\\04");
     EXPECT_EQ(decodedMountText("\\999 and \\xZZ"), "\\999 and \\xZZ");
+    EXPECT_EQ(decodedMountText("two\\040\\040spaces"), "two  spaces");
+    EXPECT_EQ(decodedMountText("RAW\\x2fJPG"), "RAW/JPG");
+    EXPECT_EQ(decodedMountText("nothing to decode"), "nothing to decode");
 }
 
 }  // namespace
